A context page of the HTML help is a dead end. Its only link leads back to the index, so when several classes share one help context the reader has to scroll to find the right section. To look at another class from the same library page, the reader has to go through the index.

A page that holds several classes should begin with links to its sections. A context page should also end with links to the classes on other help pages that its library pages offer, in the chosen language. The index and the file names must stay as they are.

The weakness is in how MakeHelpPages puts a context page together. For each help context it concatenates the finished sections into body and passes Document a string made of the h1 heading and that body. Document then adds one link above it, the one to index.html, when the index flag is false. A context page has no navigation beyond that, whatever number of classes it holds.

This hurts in two situations. When several classes share a context, the page is a column of sections, and the heading names their titles as plain text. The anchors already exist, because the index links to them, but the page itself does not use them. The other situation is a reader who is on the wrong class and wants its neighbour in the library. The neighbour usually has a context of its own, so the only route is to go back to the index and find the library page again.

I want two small blocks of links for this. The first stands between the h1 heading and the first section and links to each section of the page. It appears only when the context has at least two topics, since on a page with one class it would just repeat the heading. The second stands after the last section and has one paragraph per library page that offers a class of this context, with links to the classes which that library page offers and which are documented under another context.

The grouping by library page could come from the Group field of Topic. However, that field is a single string, while a class may stand on two library pages, so one of the two would be lost. LibraryPageClasses is the better source: it returns the registered classes a page offers, in page order, and it counts a class for its second page as well. The new TopicsByLibraryPage calls it once per library page before the loop over the contexts, so the work is not repeated for every help page.

TopicsByLibraryPage stores pointers to topics and to rows of pages, in the same way that byContext already stores pointers into topics. Both vectors therefore have to stay unchanged while the result is in use. To make that possible, the call of InitLibraryPages moves from the index part to the place just after byContext is filled, and the index goes on using the same pages vector. This is still inside the stretch where the chosen language is set, so the library page captions in the new links come out in that language.

The file name of a context page is currently built in two places: once as the key in files and once in the link lambda of the index. A comment warns that the two must change together. My links would be a third place, and I do not want to extend that warning. ContextFile now builds the name, and both the key and every topic link use it, so the comment can go. The names themselves remain the context number followed by ".html".

Similarly, the markup of a link moves out of the lambda into TopicLink. It takes the topic and the context of the page that the link stands on, as a std::optional<int>. If the topic belongs to that same context, the href is just the anchor; otherwise the file name comes first. The index passes std::nullopt, which never equals a context number, so its links always include the file name. I prefer this to a magic number such as -1 because a context is an ordinary int and I would have to assume which values are free.

Take a context 120 with two classes, TTimerA and TTimerB, both titled "Timer". At present 120.html has the heading "Timer" followed directly by the two sections. With the new code, an English paragraph starting with "On this page: " stands between them, and its two links have the targets #TTimerA and #TTimerB. The equal titles are the reason why TopicLink keeps the class name in small code type beside the title, as the index does; two links that both read "Timer" would not help anyone.

Now suppose that the library page of these two also offers TCounter, titled "Counter", with context 121. Then 120.html ends with a paragraph that begins "Also on library page", gives the page's caption and links to 121.html#TCounter. In return, 121.html gets no section links, because it has one class, but it ends with links to 120.html#TTimerA and 120.html#TTimerB. In the index, the entry for TTimerA is still a list item whose href is 120.html#TTimerA, followed by the class name, character for character what the lambda produces today.

Several cases give no block at all. If the library page offers only classes of the current context, there is nothing left to link and the paragraph is dropped. If no library page offers a class of the context, which is presumably so for front-panel elements, the function returns an empty string and no empty nav element is written. The page table can probably name one file in two rows, so TopicsByLibraryPage skips a file it already has; without that check the same paragraph could appear twice.

Escaping needs some care because Topic mixes both forms: Title is plain Windows-1252 text, while the Html field is a finished section. TopicLink passes the title through the Html function, and the library page caption and the three-language labels go through it too. The class name is written as it is, as the lambda does now. The comment on Title lists who escapes it, so it has to name TopicLink instead of the index links.

I considered putting the neighbour links into each section, right beside the class they belong to. A shared context would then often repeat the same list in section after section, and Section would need to know all topics while they are still being created. At the end of the page the list appears once per library page, and it can be written when all topics exist. For the markup I use a nav element with paragraphs, so the new blocks add no further headings or sections to the page, and one additional style rule sets them apart from the help text.

The callers loop over the returned map of names and pages, and nothing changes for them: no file is added or renamed, and MakeHelpPages keeps its signature. What they do notice is that context pages grow by the two blocks. The size stays moderate, since a page only lists the classes of the library pages it belongs to.

A test should pin down that a context with two or more classes has one link per class in front of its first section, and that a context with one class has no such paragraph. For the neighbours it should take a library page whose classes have different contexts and check the links in both directions. It is also worth following every href on the pages and checking that the file is a key of the map and the anchor an id in it. Running this for languages 0, 1 and 2 would cover the labels as well.

@@ -2,7 +2,8 @@
  * Builds the HTML help of one language from live objects: it creates each concrete class of the
  * circuit, device and element registries and asks it for pins, hint and properties dialog.
  * AllTopics turns each of these rows into a Topic whose Html is a finished section. MakeHelpPages
- * then joins the sections that share a help context into one document and writes an index that
+ * then joins the sections that share a help context into one document, with links among them and
+ * to the other classes of the same library pages, and writes an index that
  * links to their anchors. The chosen language is program-wide state, so it is set before the first
  * text is fetched and put back after the last one. Dialog rows are captured by installing a
  * desktop that records dialogs while an object's EditProperties runs.
@@ -14,6 +15,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -264,13 +266,81 @@
 struct Topic {
   int Context = 0;
   std::string Name;
-  // Still plain Windows-1252 text; Section, MakeHelpPages and the index links each escape it when
-  // they write it.
+  // Still plain Windows-1252 text; Section, MakeHelpPages and TopicLink each escape it when they
+  // write it.
   std::string Title;  // type name, one line
   std::string Html;   // the class's section
   std::string Place;  // where the library offers it (for the index)
   std::string Group;  // index group
 };
+
+// The file of a help context's page. The keys of the pages and all links to them come from here.
+std::string ContextFile(int context) { return std::to_string(context) + ".html"; }
+
+// A link to a topic's section with the class name behind it, as two classes may share a title.
+// `from` is the context of the page the link stands on: a topic of that page is reached by its
+// anchor alone. The index has no context and always names the file.
+std::string TopicLink(const Topic& t, std::optional<int> from) {
+  const std::string file = from == t.Context ? std::string() : ContextFile(t.Context);
+  return "<a href=\"" + file + "#" + t.Name + "\">" + Html(t.Title) + "</a> <small><code>" +
+         t.Name + "</code></small>";
+}
+
+// The topics one library page offers, in the order of that page.
+struct PageTopics {
+  const TBiboPage* Page = nullptr;
+  std::vector<const Topic*> Topics;
+};
+
+// The library pages that offer any of the topics. A class with a second page stands under both.
+// The result points into both arguments, so they must outlive it unchanged.
+std::vector<PageTopics> TopicsByLibraryPage(const std::vector<TBiboPage>& pages,
+                                            const std::vector<Topic>& topics) {
+  std::vector<PageTopics> out;
+  for (const TBiboPage& page : pages) {
+    // A file that the page table lists twice is taken once, with the caption of its first row.
+    const bool known = std::any_of(out.begin(), out.end(), [&](const PageTopics& p) {
+      return p.Page->FileName == page.FileName;
+    });
+    if (known) continue;
+    PageTopics offer;
+    offer.Page = &page;
+    for (const std::string& name : LibraryPageClasses(page.FileName))
+      for (const Topic& t : topics)
+        if (t.Name == name) offer.Topics.push_back(&t);
+    if (!offer.Topics.empty()) out.push_back(std::move(offer));
+  }
+  return out;
+}
+
+// The links to the sections of one page; none for a page with a single class.
+std::string SectionLinks(const std::vector<const Topic*>& list) {
+  if (list.size() < 2) return {};
+  std::string links;
+  for (const Topic* t : list) links += (links.empty() ? "" : " | ") + TopicLink(*t, t->Context);
+  return "<nav><p>" + Html(T("Auf dieser Seite", "On this page", "Sur cette page")) + ": " + links +
+         "</p></nav>\n";
+}
+
+// For each library page that offers a class of the context: links to its classes that are
+// described under another context. Empty when there are none.
+std::string NeighbourLinks(const std::vector<PageTopics>& offers, int context) {
+  std::string out;
+  for (const PageTopics& offer : offers) {
+    bool here = false;
+    std::string links;
+    for (const Topic* t : offer.Topics) {
+      if (t->Context == context) here = true;
+      else links += (links.empty() ? "" : " | ") + TopicLink(*t, context);
+    }
+    if (!here || links.empty()) continue;
+    out += "<p>" +
+           Html(T("Weitere auf der Bibliotheksseite", "Also on library page",
+                  "Aussi sur la page de biblioth\xE8que")) +
+           " <b>" + Html(offer.Page->Name) + "</b>: " + links + "</p>\n";
+  }
+  return out.empty() ? out : "<nav>\n" + out + "</nav>\n";
+}
 
 // Only the title and the prefix are escaped here. The strings for kind, place, pins, rows and hint
 // go in as they are, so the caller must pass finished HTML. An empty prefix, pins, rows or hint
@@ -399,6 +469,7 @@
        "th{background:#eef}tr.section th{background:#dde}table.facts th{width:12em}\n"
        "ul.pins{margin:.2em "
        "0;columns:4}section{margin-bottom:2em}p.hint{background:#ffffe0;padding:.4em}\n"
+       "nav{background:#f6f6fc;border:1px solid #ccc;padding:0 .6em;margin:.6em 0}\n"
        "</style>\n</head>\n<body>\n";
   if (!index)
     s += "<p><a href=\"index.html\">" + Html(T("Inhalt", "Contents", "Sommaire")) + "</a></p>\n";
@@ -430,6 +501,9 @@
   // Holds pointers into topics, so that vector must not grow or be reordered from here on.
   std::map<int, std::vector<const Topic*>> byContext;
   for (const Topic& t : topics) byContext[t.Context].push_back(&t);
+  // The offers point into topics and pages, so the same holds for both vectors.
+  const std::vector<TBiboPage> pages = InitLibraryPages();
+  const std::vector<PageTopics> offers = TopicsByLibraryPage(pages, topics);
   std::map<std::string, std::string> files;
   for (const auto& [context, list] : byContext) {
     std::string title, body;
@@ -444,21 +518,17 @@
       }
       body += t->Html;
     }
-    // The link lambda below builds the same file name from the context, so the two must change
-    // together.
-    files[std::to_string(context) + ".html"] =
-        Document(title, "<h1>" + title + "</h1>\n" + body, false);
+    files[ContextFile(context)] = Document(
+        title,
+        "<h1>" + title + "</h1>\n" + SectionLinks(list) + body + NeighbourLinks(offers, context),
+        false);
   }
 
   // The index: the library's pages in menu order with their classes, then the front-panel
   // elements, then the classes on no page.
   const std::string h = Html(T("Quandrel-Hilfe", "Quandrel help", "Aide Quandrel"));
   std::string body = "<h1>" + h + "</h1>\n";
-  auto link = [](const Topic& t) {
-    return "<li><a href=\"" + std::to_string(t.Context) + ".html#" + t.Name + "\">" +
-           Html(t.Title) + "</a> <small><code>" + t.Name + "</code></small></li>\n";
-  };
-  const std::vector<TBiboPage> pages = InitLibraryPages();
+  auto link = [](const Topic& t) { return "<li>" + TopicLink(t, std::nullopt) + "</li>\n"; };
   const auto menu = LibraryPageMenu();
   // Marks the topics that some library page has linked; the unmarked ones are spread over the two
   // closing lists.
